With the panel set to Kmh, some speed limits cannot be typed. Entering 16 starts with a 1, which the panel at once replaces with 2, because 1 km/h is stored as 1 mph and that reads back as 2 km/h. The caret lands in front of it, so the next digit makes 62. A leading 4 turns into 3 in the same way. While the focus is in the speed box, a plain number that can still grow into a longer valid speed should stay as entered, provided the controller holds the speed it stands for. Switching units must still show the held speed converted.

The panel writes every change to the controller at once and then shows what the controller reports back. For the speed, that last step is showSpeed: it takes the held mph byte, converts it with mphToKmh when m_speed_in_mph is false, and rewrites the text of kSpeedEdit if it differs from the result. Its comment already names the danger, which is that rewriting puts the caret before the digit just typed. The comparison guards against this only when the typed text and the converted text are identical.

In mph they are identical for any plain number within the limit, because the byte is the number. In km/h they often are not, because the controller stores whole mph and the value is rounded twice. Typing 1 gives 0.621371 + 0.5, truncated to 1 mph, and 1 mph converts back as 1.60934 + 0.5, truncated to 2 km/h. The text "1" is not "2", so showSpeed replaces it in the middle of the user's input.

Take 16 as the example. Today the first key leaves "2" with the caret in front, and the 6 then produces "62". That is above the 48 km/h maximum, so it is probably corrected to the maximum, far from what the user meant. With 40, the 4 is stored as 2 mph and comes back as "3", and the 0 then gives "03". The other first digits that can start a two-digit speed, 2 and 3, survive the round trip, so the defect covers the numbers starting with 1 and 4.

The fix belongs in showSpeed, since that is where the text is overwritten. I want it to leave the text alone when three things hold: the focus is in kSpeedEdit, the text is a number that one more digit can still turn into a valid speed, and storedSpeed of that number equals the byte held. With that, "1" stays, the 6 makes "16", 16 km/h is stored as 10 mph, and 10 mph reads back as 16. Likewise "4" stays and "40" is stored as 25 mph, which reads back as 40.

A broader rule would keep any text that stores as the held byte. I decide against it because the panel is meant to show what the controller holds. A finished 25 km/h is stored as 16 mph, which is really 26 km/h, and showing 26 is honest. No valid speed has three digits, so nothing is interrupted by that rewrite. The bound is therefore speedLimitMax(unit) / 10, which is 4 in km/h and 3 in mph. In mph the rule changes no text, because a plain number that stores as the held byte already equals the text to be shown.

Delaying the write until the user has finished typing would also avoid the problem, but it would break the promise that every change is written at once, and it would need a timer or a focus notification. Keeping the current write and changing only what is redrawn is much smaller and leaves the stored values alone.

The comparison with the held byte matters when the controller keeps something other than what was written. If 1 km/h is written as 1 mph but the controller reports 3 mph, then storedSpeed(1) does not match and the box is rewritten to "5", as today. I also require the text to equal dialogIntText of the number read from it, so an empty box, leading zeros or stray characters are not treated as an unfinished number and are redrawn as they are now.

OnUnitToggle needs its own care because it ends in showSpeed. With 1 mph held and "1" in the box, switching to km/h must show "2". If the focus stays in the edit during the toggle, the new rule would see "1", read it as km/h, find that it stores as 1 mph, and leave a wrong number under the new caption. So the toggle has to write the converted speed directly. The conversion, the choice of unit and the write that skips an identical text are then needed in more than one function, and I put them in small file-local helpers, because the class declaration cannot change here.

Two effects are worth knowing. If the user stops at "1", the box reads 1 while the held speed would read 2; the next time the settings are shown with the focus elsewhere, it becomes "2". A step of the spin control probably goes through the same change notification when the focus is in the edit, so stepping up from 0 km/h would leave "1" where "2" appears now.

Tests should pin the typing sequence in km/h with the focus in the edit: "1" stays and stores 1 mph, then "16" stores 10 mph; "4" stays and stores 2 mph. They should also check that "25" still becomes "26", that a held byte different from the typed one is shown, and that toggling from mph with 1 held gives "2" even with the focus in the edit.

@@ -1,7 +1,9 @@
 // The "Settings" group: key fob modes, remote clicks and the speed limit.
 // Every change is written to the controller at once and the panel then shows
-// what the controller reports back.
+// what the controller reports back, save for a speed still being typed.
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "app/dialog_int.h"
 #include "app/main_window.h"
@@ -12,6 +14,40 @@
 namespace lumo {
 
 using namespace main_ids;
+
+namespace {
+
+SpeedUnit shownUnit(bool in_mph) {
+    return in_mph ? SpeedUnit::Mph : SpeedUnit::Kmh;
+}
+
+// A held speed as the panel shows it in the given unit.
+std::string speedText(std::uint8_t mph, SpeedUnit unit) {
+    return dialogIntText(unit == SpeedUnit::Mph ? mph : mphToKmh(mph));
+}
+
+// Whether the text is a plain number that stores as the held speed and that
+// one more digit can still turn into a valid speed. 1 km/h is held as 1 mph,
+// which reads 2 km/h, yet it may be the start of 16.
+bool startsLongerSpeed(const std::string& text, std::uint8_t held, SpeedUnit unit) {
+    const int typed = readDialogInt(text);
+    if (typed <= 0 || typed > speedLimitMax(unit) / 10) {
+        return false;
+    }
+    // Leading zeros, blanks and other characters are no plain number.
+    return text == dialogIntText(typed) && storedSpeed(typed, unit) == held;
+}
+
+void writeSpeedText(DialogSurface& surface, const std::string& shown) {
+    // A text that already reads so stays untouched: rewriting it would put
+    // the caret before the digit just typed, and the user's next digit in
+    // front of it.
+    if (surface.text(kSpeedEdit) != shown) {
+        surface.setText(kSpeedEdit, shown);
+    }
+}
+
+}  // namespace
 
 void ROviderevidIri::applySettings() {
     if (!m_data_port) {
@@ -50,14 +86,15 @@
 }
 
 void ROviderevidIri::showSpeed() {
-    const std::uint8_t mph = m_settings_frame.block.speed_limit;
-    const std::string shown = dialogIntText(m_speed_in_mph ? mph : mphToKmh(mph));
-    // A text that already reads so stays untouched: rewriting it would put
-    // the caret before the digit just typed, and the user's next digit in
-    // front of it.
-    if (surface().text(kSpeedEdit) != shown) {
-        surface().setText(kSpeedEdit, shown);
+    const std::uint8_t held = m_settings_frame.block.speed_limit;
+    const SpeedUnit unit = shownUnit(m_speed_in_mph);
+    // Whole mph do not hold every km/h: a first digit that reads back as
+    // another one is left to the user, who may be about to type the second.
+    if (surface().focusedControl() == kSpeedEdit &&
+        startsLongerSpeed(surface().text(kSpeedEdit), held, unit)) {
+        return;
     }
+    writeSpeedText(surface(), speedText(held, unit));
 }
 
 MessageResult ROviderevidIri::OnFobMode(const Message& message) {
@@ -81,7 +118,7 @@
         return {true, 0};
     }
     const int typed = readDialogInt(surface().text(kSpeedEdit));
-    const SpeedUnit unit = m_speed_in_mph ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    const SpeedUnit unit = shownUnit(m_speed_in_mph);
     const int limit = speedLimitMax(unit);
     // A corrected text raises this notification again, and that nested pass
     // stores the corrected value.
@@ -114,7 +151,10 @@
     // does: the flag decides, never the text a person reads.
     m_speed_in_mph = !m_speed_in_mph;
     surface().setText(kUnit, m_speed_in_mph ? window_text::kMph : window_text::kKmh);
-    showSpeed();
+    // The number in the box was meant in the other unit, so it is never one
+    // still being typed in this one: the held speed replaces it.
+    writeSpeedText(surface(), speedText(m_settings_frame.block.speed_limit,
+                                        shownUnit(m_speed_in_mph)));
     return {true, 0};
 }
 
